The headless tests leave gaps around the Abort button. A refused abort is only tried at the first look at the queue, so nothing checks that a run carries on correctly when the user says No while the large file is half written. The abort cases also check chosen files only, so a stray or missing entry elsewhere in the destination goes unnoticed. Please cover a refusal inside the large file, cover a run where Abort is not pressed, and have the abort cases check everything in the destination. The existing checks should stay.

The refused case calls `RunWithAbortAt("1", "No")`, expects exit code 1, and then reads back `data/big.bin` and `data/after`. The look that matters more is the second one, which comes after the first piece of `big.bin`. That is where the confirmed case stops, with exactly 65535 bytes written. A refusal at that point has to resume a half-written file, and no test asks for it.

Resuming is the risky part of a refusal. Suppose the program lost the piece in hand, or skipped the next one, after the user answered No. `big.bin` would then come out at 134465 bytes instead of 200000 if a 65535-byte piece went missing. The present refused test would probably still pass, because its request arrives at the first look, before that piece. With `RunWithAbortAt("2", "No")` the same fault gives a size that differs from `data_.size()`, and the test fails.

The second weakness is how the destination is checked. The confirmed case ends by asking whether `data/after` is absent, and the refused case never looks at `data/small`. Take a confirmed abort that leaves an extra file such as `data/leftover` beside the partial `big.bin`. The count for `data/after` is still 0, so the present check accepts it. A comparison of the whole tree rejects it, because the snapshot has one key too many.

`SnapshotTree` already returns a map from relative path to contents, with "dir" for a directory and "file:" plus the content for a file. The expected state of a complete run can therefore be written once in the fixture, as `FinishedTree()`, next to the `data_` member it depends on. The confirmed case derives its own expectation from that map: it drops `data/after` and cuts `data/big.bin` to the first 65535 bytes of `data_`. The directory and `data/small` stay in the map, so they are checked as well.

I considered taking the expected tree from a second, uninterrupted run of the program. That would compare the program with itself, so a fault common to both runs would go unseen. It would also need a second destination. Literal expectations that mirror the fixture archive are shorter and independent. The cost is that anyone who adds an entry to the archive must add it to `FinishedTree()` too, and a failing comparison will remind them quickly.

A run with no abort also deserves its own case. It calls `Run()` without setting any abort control and expects exit code 1 and the finished tree. When a refused-abort test fails, this one tells the reader whether unpacking itself is broken or only the handling of the refusal. I write it as a separate test rather than a loop over looks, because each test gets a fresh `TempDir`. Reusing one destination would bring in whatever the program does with files that already exist, which is a different question.

I keep the comparisons inside `EXPECT_TRUE(... == ...)`, as the file does for the contents of `big.bin`. An `EXPECT_EQ` on two snapshots would print up to 200000 bytes of generated data for each of them on a mismatch. The drawback is a terse failure message, so the new mid-file case also compares the size of `big.bin` with `EXPECT_EQ`, which gives a readable number for the most likely fault. The existing checks on single files remain for the same reason: they name the file that is wrong.

I leave out a refusal at the third look and a confirmation at the first. Where those looks fall exactly still has to be checked, whereas the second look is already tied to the end of the first piece by the 65535-byte expectation. The new cases do not check standard error either; they only attach it to the exit code as a failure message. The comment at the top of the tests should mention the whole-tree comparison, since it now explains why the fixture contents are spelled out twice.

@@ -2,8 +2,9 @@
  * Runs the whole program with its window in the platform model and steers the host controls
  * through environment variables: when to press Abort and how to answer, which window call fails,
  * and which clock the error pause uses. The fixture archive holds a directory, a five-byte file, a
- * 200000-byte file and one more file, so an abort can land inside the large file. The expected
- * exit codes are 1 for a finished run, 2 for a confirmed abort and 0 for a failure.
+ * 200000-byte file and one more file, so an abort can land inside the large file. The abort tests
+ * compare the whole destination with the entries expected there, so a stray file fails them too.
+ * The expected exit codes are 1 for a finished run, 2 for a confirmed abort and 0 for a failure.
  */
 #include <chrono>
 #include <string>
@@ -49,6 +50,16 @@
         return Run(options);
     }
 
+    /* The snapshot of the destination once every entry of the fixture
+       archive is unpacked; keep it in step with SetUp. */
+    TreeSnapshot FinishedTree() const
+    {
+        return {{"data", "dir"},
+                {"data/small", "file:12345"},
+                {"data/big.bin", "file:" + data_},
+                {"data/after", "file:x"}};
+    }
+
     TempDir dir_;
     std::string data_ = MakeData(200000, 3);
 };
@@ -66,6 +77,11 @@
     EXPECT_TRUE(written == data_.substr(0, written.size()));
     // The entry after the aborted one is never created.
     EXPECT_EQ(SnapshotTree(dir_ / "out").count("data/after"), 0u);
+    // Nothing else is missing, and nothing is left beside the partial file.
+    TreeSnapshot expected = FinishedTree();
+    expected.erase("data/after");
+    expected["data/big.bin"] = "file:" + data_.substr(0, 65535);
+    EXPECT_TRUE(SnapshotTree(dir_ / "out") == expected);
 }
 
 TEST_F(HeadlessRun, AbortRefusedFinishesTheRun)
@@ -74,6 +90,25 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(ReadFile(dir_ / "out/data/big.bin") == data_);
     EXPECT_EQ(ReadFile(dir_ / "out/data/after"), "x");
+    EXPECT_TRUE(SnapshotTree(dir_ / "out") == FinishedTree());
+}
+
+TEST_F(HeadlessRun, AbortRefusedInsideAFileFinishesThatFile)
+{
+    /* The second look comes after big.bin's first piece; the rest of the
+       file has to follow that piece without a gap. */
+    RunResult result = RunWithAbortAt("2", "No");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(ReadFile(dir_ / "out/data/big.bin").size(), data_.size());
+    EXPECT_TRUE(SnapshotTree(dir_ / "out") == FinishedTree());
+}
+
+TEST_F(HeadlessRun, RunWithoutAbortUnpacksTheWholeArchive)
+{
+    /* The plain run that the refused aborts must be equal to. */
+    RunResult result = Run();
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(SnapshotTree(dir_ / "out") == FinishedTree());
 }
 
 TEST_F(HeadlessRun, WindowThatCannotOpenEndsTheRunBeforeTheArchive)
